The fillet command tests check a finished or previewed fillet by its radius. None of them checks that the fillet sits in the corner, or that the two legs are cut back to where it touches them. The test for the right button and Esc finds the legs whole afterwards, but would also pass if the preview had left them alone. Please make these tests check the arc and the cut legs wherever a fillet is expected, including after a committed fillet's command ends. Also cover a preview that grows and shrinks with the pointer, since the legs must follow it both ways.

The fillet tests that expect a result all end the same way. They read the saved elements of kind fillet, assert that there is one, and compare its saved radius with 5.0. The test of the committed fillet asserts less, only that one fillet exists, and then turns to its reference count. A radius is a weak description of a fillet, because an arc of radius 5 in the wrong place, or one whose legs still run on to the corner, satisfies these checks.

The program promises more than a radius. IZFillet2d is documented as an arc tangent to its two legs, which end at its tangent points. A refit that the legs do not admit changes nothing. These are the properties a user sees on the sheet, so they are what the command tests should pin down.

The test of the right button and Esc shows the gap most clearly. Its comment says the preview cuts the legs and that giving it up leaves them as they were. The script runs from drawing the legs to leaving the command in one go, and the assertions look only at the final state. If the preview stopped cutting the legs, both starts would still be at -1 and the test would pass without exercising any restoration.

The legs make exact expectations easy. A runs from (-1, 0) to (10, 0) and B from (0, -1) to (0, 10), so they cross at the origin at a right angle. A fillet of radius r in the corner between their long parts has its centre at (r, r) and touches the legs at (r, 0) and (0, r). It is a quarter circle, so its sweep is half of pi. Each leg starts on the short side of the corner, so cutting it moves its start to the tangent point.

I therefore want one statement that covers all of this for a given radius. The alias of PlacementScriptTest becomes a small fixture class derived from it, with ExpectFilletInCorner as its main member. It keeps the two existing checks, one fillet and the saved radius within 1e-9, and adds the arc's centre, radius and sweep as well as the starts of both legs. The class has to follow Coordinate, which it uses to read the saved starts, so it cannot simply take the alias's place above kLegs.

For the arc I ask the element itself through GetArc instead of guessing at further keys in the saved form. The saved radius remains checked, so the test now compares two views of the same fillet with one expected value. The quarter turn is written as std::acos(0.0), which needs nothing beyond the cmath header the file already uses.

The check of the legs is a separate member, ExpectLegsStartAt, because the whole legs need it too. With -1.0 it describes the legs as drawn, and with r it describes the legs as cut. It reads both coordinates of both starts, so a leg that moves sideways off its own line is also caught. The present test reads one coordinate of each.

Take the pointer at (2, 1), with the radius left to the pointer. The circle condition gives r * r - 6r + 5 = 0, and the root that faces the corner is 5. Under the present lines only the value 5.0 is compared. Under the new ones the centre must also be (5, 5), the sweep a quarter turn, and the legs must start at (5, 0) and (0, 5). If the legs were left uncut, the first start would read -1 where 5 is expected, and the test would fail.

For the right button and Esc I split the script in two. The first part ends with the move to (2, 1), and there the fillet must be in the corner with the legs cut at 5. The second part is the statement that leaves the command, after which no fillet remains and the legs start at -1 again. Splitting is harmless, because the preview test already continues a running command in a second call of Run. SCOPED_TRACE carries the leaving statement into every failure message of that round, including those raised inside the shared checks, so the repeated stream output on each assertion can go.

The preview test needs the stronger check at both of its moments. After the pointer goes to (9.9, 9.9) the last valid preview must remain, and that means its position and its cut legs as well as its radius. The click then has to place exactly that fillet. A command that kept the radius but had already moved a leg for the refused fit would pass today and fail afterwards.

What no test drives yet is a preview that changes size and comes back. Going from (2, 1) to (3, 1.5) gives r * r - 9r + 11.25 = 0, with roots 1.5 and 7.5, and the larger one faces the corner. The second point is the first scaled by 1.5 about the corner, so 7.5 agrees with the established 5. At 7.5 the tangent points are still on legs that end at 10. Moving back to (2, 1) must then give 5 again, which requires each leg to grow back by 2.5. An implementation that can only shorten the legs would fail at this step, and the final click confirms that the shrunken preview is what gets placed.

The committed fillet uses a keyed radius of 2, so its centre is (2, 2) and the legs start at 2. No other corner can take that radius, because the short parts of the legs are only 1 long. I check this once while the command runs and once more after Esc. The second check matters because Esc on a preview gives the legs back, while Esc after a commit must leave them cut. The reference count alone does not tell those two outcomes apart for the legs.

That test also searches the filed elements for the one that answers IZFillet2d, and the arc check needs the same search. I move it into FiledFillet, which returns a counted pointer. The lambda then includes that pointer's own reference in its result, but it does so in both counts, so the comparison of before and after means the same as now. A missing fillet still gives 0, and the guard against comparing two zeros stays.

One consequence of the helpers is that a fatal assertion inside them returns from the helper and not from the test. The test still fails, and the later statements cannot turn that into a pass, so I accept it. Because the helper is called several times in one test, it adds a trace line with the expected radius, which makes a failure easier to place. Nothing outside these tests has to change, since the fixture already offers Run, Elements and the application, and the fillet interface already offers the arc.

@@ -10,8 +10,6 @@
 #include "host/elements/fillet_interfaces.h"
 
 namespace {
-
-using FilletCommandTest = PlacementScriptTest;
 
 // Legs A (-1, 0)-(10, 0) and B (0, -1)-(0, 10) in a view of a twentieth of a unit a pixel.
 constexpr const char* kLegs =
@@ -26,6 +24,46 @@
 double Coordinate(const nlohmann::json& geometry, const char* point, int axis) {
   return geometry[point][axis].get<double>();
 }
+
+class FilletCommandTest : public PlacementScriptTest {
+ protected:
+  // The first fillet filed in the document, committed or still a preview; empty when there is none.
+  host::ComPtr<IUnknown> FiledFillet() {
+    for (const host::ComPtr<IUnknown>& element : application_->document().filed()) {
+      if (host::QueryPtr<IZFillet2d>(element.Get())) return element;
+    }
+    return {};
+  }
+
+  // The legs of kLegs start at that distance from the corner, each on its own axis: -1 as they are
+  // drawn, the radius once a fillet has cut them.
+  void ExpectLegsStartAt(double distance) {
+    const std::vector<nlohmann::json> lines = Elements("line");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(Coordinate(lines[0], "start", 0), distance, 1e-9);
+    EXPECT_NEAR(Coordinate(lines[0], "start", 1), 0.0, 1e-9);
+    EXPECT_NEAR(Coordinate(lines[1], "start", 0), 0.0, 1e-9);
+    EXPECT_NEAR(Coordinate(lines[1], "start", 1), distance, 1e-9);
+  }
+
+  // The document's one fillet rounds the corner of kLegs with that radius: a quarter circle about
+  // (radius, radius), and both legs cut back to where it touches them.
+  void ExpectFilletInCorner(double radius) {
+    SCOPED_TRACE("fillet of radius " + std::to_string(radius));
+    const std::vector<nlohmann::json> fillets = Elements("fillet");
+    ASSERT_EQ(fillets.size(), 1u);
+    EXPECT_NEAR(fillets[0]["radius"].get<double>(), radius, 1e-9);
+    const host::ComPtr<IZFillet2d> fillet = host::QueryPtr<IZFillet2d>(FiledFillet().Get());
+    ASSERT_TRUE(fillet);
+    Arc2d arc{};
+    ASSERT_EQ(fillet->GetArc(&arc), S_OK);
+    EXPECT_NEAR(arc.center.x, radius, 1e-9);
+    EXPECT_NEAR(arc.center.y, radius, 1e-9);
+    EXPECT_NEAR(arc.majorRadius, radius, 1e-9);
+    EXPECT_NEAR(arc.sweepAngle, std::acos(0.0), 1e-9);
+    ExpectLegsStartAt(radius);
+  }
+};
 
 // The second click hits the first line again and the third a line parallel to it; each beeps and
 // picks nothing. The last click, on empty sheet, therefore still has only one leg and places no
@@ -60,12 +98,10 @@
   // The refused zero leaves the earlier radius of 3 in the field.
   EXPECT_EQ(FieldText(1331), "3.00 mm");
   ASSERT_EQ(Run("withdraw 1331\nmove 5 0\nclick 5 0\nmove 0 5\nclick 0 5\nmove 2 1\nclick 2 1\n"), "");
-  const std::vector<nlohmann::json> fillets = Elements("fillet");
-  ASSERT_EQ(fillets.size(), 1u);
   // A fillet of radius r in this corner has its centre at (r, r). Passing through (2, 1) gives r *
   // r - 6r + 5 = 0, so r is 1 or 5, and only with 5 does the point lie on the side of the circle
   // that faces the corner.
-  EXPECT_NEAR(fillets[0]["radius"].get<double>(), 5.0, 1e-9);
+  ExpectFilletInCorner(5.0);
 }
 
 // Past (9.9, 9.9) the fillet through the pointer would touch A beyond its
@@ -76,27 +112,39 @@
   ASSERT_EQ(Run(std::string(kLegs) + kPickBoth + "move 2 1\nmove 9.9 9.9\n"), "");
   // The preview is already an element of the document before any click, so one fillet here does
   // not mean it was placed.
-  const std::vector<nlohmann::json> previews = Elements("fillet");
-  ASSERT_EQ(previews.size(), 1u);
-  EXPECT_NEAR(previews[0]["radius"].get<double>(), 5.0, 1e-9);
+  ExpectFilletInCorner(5.0);
   // The click places the preview that is showing, although the pointer is somewhere else.
   ASSERT_EQ(Run("click 9.9 9.9\n"), "");
-  const std::vector<nlohmann::json> fillets = Elements("fillet");
-  ASSERT_EQ(fillets.size(), 1u);
-  EXPECT_NEAR(fillets[0]["radius"].get<double>(), 5.0, 1e-9);
+  ExpectFilletInCorner(5.0);
+}
+
+// A larger preview cuts more off the legs, and a smaller one after it gives
+// part of them back.
+TEST_F(FilletCommandTest, TheLegsFollowThePreviewOutAndBack) {
+  ASSERT_EQ(Run(std::string(kLegs) + kPickBoth + "move 2 1\n"), "");
+  ExpectFilletInCorner(5.0);
+  // Passing through (3, 1.5) gives r * r - 9r + 11.25 = 0, so r is 1.5 or 7.5, and again only the
+  // larger circle has the point on the side that faces the corner.
+  ASSERT_EQ(Run("move 3 1.5\n"), "");
+  ExpectFilletInCorner(7.5);
+  ASSERT_EQ(Run("move 2 1\n"), "");
+  ExpectFilletInCorner(5.0);
+  ASSERT_EQ(Run("click 2 1\n"), "");
+  ExpectFilletInCorner(5.0);
 }
 
 // The preview cuts the legs; given up, it leaves them as they were.
 TEST_F(FilletCommandTest, TheRightButtonAndEscGiveTheLegsBack) {
   for (const char* leave : {"rclick 2 1\n", "key ESC\n"}) {
-    ASSERT_EQ(Run(std::string(kLegs) + kPickBoth + "move 2 1\n" + leave), "") << leave;
-    EXPECT_TRUE(Elements("fillet").empty()) << leave;
-    const std::vector<nlohmann::json> lines = Elements("line");
-    ASSERT_EQ(lines.size(), 2u) << leave;
+    SCOPED_TRACE(leave);
+    ASSERT_EQ(Run(std::string(kLegs) + kPickBoth + "move 2 1\n"), "");
+    // The legs have to be cut at this point, or finding them whole below would prove nothing.
+    ExpectFilletInCorner(5.0);
+    ASSERT_EQ(Run(leave), "");
+    EXPECT_TRUE(Elements("fillet").empty());
     // The starts at -1 lie beyond the corner, on the side the fillet cuts away, so they show
     // whether the legs were restored.
-    EXPECT_NEAR(Coordinate(lines[0], "start", 0), -1.0, 1e-9) << leave;
-    EXPECT_NEAR(Coordinate(lines[1], "start", 1), -1.0, 1e-9) << leave;
+    ExpectLegsStartAt(-1.0);
     // Each way of leaving gets a fresh application; otherwise the second round would draw its legs
     // beside the first round's.
     TearDown();
@@ -108,9 +156,7 @@
 // places the fillet.
 TEST_F(FilletCommandTest, ASelectionOfTwoIsPickedAndTheClickPlacesTheFillet) {
   ASSERT_EQ(Run(std::string(kLegs) + "select 1 2\nrun Fillet_Command\nmove 2 1\nclick 2 1\n"), "");
-  const std::vector<nlohmann::json> fillets = Elements("fillet");
-  ASSERT_EQ(fillets.size(), 1u);
-  EXPECT_NEAR(fillets[0]["radius"].get<double>(), 5.0, 1e-9);
+  ExpectFilletInCorner(5.0);
 }
 
 // Once committed the fillet is the document's: the command, still running,
@@ -120,17 +166,14 @@
   // needed.
   ASSERT_EQ(Run(std::string(kLegs) + "run Fillet_Command\nkeyin 1331 2\nmove 5 0\nclick 5 0\nmove 0 5\nclick 0 5\n"), "");
   // Release returns the count left after undoing the AddRef, which is the number of references
-  // held at that moment. The pointer queried in the condition is gone by then and is not counted.
+  // held at that moment. The lambda's own pointer is among them, in both counts alike.
   const auto count = [this]() -> ULONG {
-    for (const host::ComPtr<IUnknown>& element : application_->document().filed()) {
-      if (host::QueryPtr<IZFillet2d>(element.Get())) {
-        element->AddRef();
-        return element->Release();
-      }
-    }
-    return 0;
+    const host::ComPtr<IUnknown> fillet = FiledFillet();
+    if (!fillet) return 0;
+    fillet->AddRef();
+    return fillet->Release();
   };
-  ASSERT_EQ(Elements("fillet").size(), 1u);
+  ExpectFilletInCorner(2.0);
   const auto running = count();
   // The count is 0 when no fillet was found, and two zeros would make the comparison below pass
   // for nothing.
@@ -138,6 +181,8 @@
   ASSERT_EQ(Run("key ESC\n"), "");
   // Had the running command kept a reference, ending it would lower the count.
   EXPECT_EQ(count(), running);
+  // Unlike a preview, a committed fillet outlives ESC, and its legs stay cut.
+  ExpectFilletInCorner(2.0);
 }
 
 // The first two lines cross at (10, 10), so both points are there. The third starts at (12, 12), 2
